A reading-only conversion hands back the plain reading but not which character of the text each reading unit came from, so a host cannot follow the reading in its text. When the caller supplies a positions buffer, fill it with those source positions; callers that pass none should notice no difference.

When `nMode` is `kRavkelReadingOnly`, `KanjiToKana` stores `m_Reading.c_str()` in `pszReading` and returns 0 at once. At that point `m_Map` already holds the 1-based text position of every unit in `m_Reading`, and contraction keeps the two in step because `m_Map` is swapped together with `m_Reading`. That information is dropped, although a host that speaks or highlights the reading needs it and cannot work it out from the kana alone.

`RavkelParams` already has an output buffer for positions, so I use `pPositions` instead of a new field, which would alter a record whose layout the bindings depend on. A non-null pointer serves as the request, and no extra option is needed. I copy the positions instead of handing out a pointer to `m_Map`, because the caller owns this buffer and expects data in it. The copy goes in a small helper above the member functions, which keeps the reading-only branch short.

The positions buffer is `kRavkelOutputSize` bytes, which is 19200 bytes or 9600 units. The reading is limited to `kReadingUnits`, also 9600 with its terminator, so the map fits and leaves at least one zero unit. I clear the rest of the buffer so that no stale positions follow the last one. The visible consequence is that a reading-only caller that passes `pPositions` now has the whole buffer written, so it must have the full size that the braille modes already require. A detailed reading probably goes on to braille and uses the buffer for cell positions, so I leave that path alone.

Suppose `m_Map` is 1, 1, 2, 2 for a four-unit reading. The present branch returns the reading and puts none of these values in `pPositions`. With the copy, the buffer's first four units are 1, 1, 2, 2 and the remaining 9596 are 0. For an empty reading, all 9600 units are 0. A test should pin down both cases, a contracted English reading whose positions match its units, and a null `pPositions` that still yields the same reading and return code.

@@ -10,6 +10,20 @@
 #include "platform/core/files.h"
 
 namespace ravkel {
+
+namespace {
+
+// Gives the caller the text position of each reading unit, as 16-bit units;
+// the rest of the buffer (kRavkelOutputSize bytes) is 0. A reading is shorter
+// than kReadingUnits, so at least one 0 unit ends the positions.
+void CopyReadingPositions(const std::u16string& map, std::uint8_t* positions) {
+    static_assert(kReadingUnits * sizeof(char16_t) <= kRavkelOutputSize);
+    const std::size_t used = map.size() * sizeof(char16_t);
+    std::memcpy(positions, map.data(), used);
+    std::memset(positions + used, 0, kRavkelOutputSize - used);
+}
+
+}  // namespace
 
 int CRavkelSession::OpenKanjiBrailleFile(const std::string& folder, const char* name,
                                          std::FILE*& file, int code) {
@@ -91,6 +105,8 @@
         }
         if (params->nMode == kRavkelReadingOnly) {
             params->pszReading = m_Reading.c_str();
+            // There are no cells here: the positions are the reading's own.
+            if (params->pPositions) CopyReadingPositions(m_Map, params->pPositions);
             return 0;
         }
     }
